High tones still alias. When a glide, vibrato or plain hz takes a square, saw, triangle or sine wave past half the sample rate, it folds back and is heard as a wrong, lower pitch. Triangle waves also keep sharp corners at every pitch, so their upper overtones fold down as faint hiss. Pitched waves should fade out smoothly just below half the sample rate and stay silent above it. Triangle corners should be smoothed, at the cost of slightly lower peaks. Noise, and square, saw and sine waves at ordinary pitches, must sound as they do now.

The loop in `addTone()` computes `hz` for each sample, including the vibrato, and moves `phase` forward by `hz / rate`. The only protection against high pitches is `dt`, which is capped at 0.5. That cap goes to `polyBlep()` alone, while `phase` still moves by the uncapped `hz / rate`. The cap therefore limits the width of the correction and does nothing about the pitch itself.

Once `hz / rate` passes 0.5, the samples can no longer represent the pitch. Take a sine at 30000 Hz with `kSampleRate` at 44100. The phase moves by about 0.680 per sample, and the resulting values are the same as those of an inverted sine at 14100 Hz. The listener hears 14100 Hz at full level. A glide that ends at 40000 Hz is worse, because it rises to 22050 Hz, turns round and falls to 4100 Hz, although the tone asks for a steady climb.

The triangle has a separate cause for the same kind of fault. Its level never jumps, so `polyBlep()` does not apply to it, and the present formula is the bare `4.0 * std::abs(phase - 0.5) - 1.0`. Its slope does jump, at phase 0 and at phase 0.5, and those corners carry overtones without limit. At 5000 Hz the fifth harmonic lies at 25000 Hz and folds to 19100, and the seventh lies at 35000 Hz and folds to 9100. Neither is a multiple of 5000, so they sound as faint dirt beside the note. The seventh has only 1/49 of the fundamental's amplitude, which makes this a modest flaw, but it is one that the square and saw are already treated for.

For the corners, the natural companion of `polyBlep()` is its integral. `polyBlep()` corrects a jump of 2 by a square that shrinks to zero one sample away from the edge. Integrating that gives a cube, and a slope change of s per sample needs a correction of s/6 at the corner itself. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the factor is `8.0 / 6.0 * dt`. The correction pulls the peak down at phase 0 and lifts the trough at phase 0.5.

At 4410 Hz `dt` is 0.1, and a triangle starting at phase 0 gives 1, 0.6, 0.2, -0.2, -0.6, -1 before gain and envelope. With the correction the first value becomes about 0.867 and the sixth about -0.867, while the four between them keep their values, because they lie at least one sample away from a corner. At 440 Hz the corner value drops only to about 0.987, so ordinary notes lose very little level.

For the pitch itself I considered capping the phase step at 0.5 as well. That would hold a rising glide at 22050 Hz instead of folding it, but it would replace the requested pitch with another one, and a wave sampled twice per cycle has a level that depends on where its phase happens to stand. Silence is the honest result for a pitch that the buffer cannot hold. Cutting to silence in a single sample would click, however, so I want a short fade below the limit.

I start the fade at 0.45 cycles per sample, which is 19845 Hz at this rate, and let it reach zero at 0.5, which is 22050 Hz. At 20947.5 Hz, halfway between, the wave has half its level. Most people hear little or nothing in that band, so the fade costs hardly anything. Below 19845 Hz the factor is exactly 1, so square, saw and sine samples there stay as they are.

The fade must cover four of the five waves and leave noise alone. For noise, `hz` clocks the shift register and is not a frequency that can fold. A clock above 22050 Hz, or even above the sample rate, is a fair request for bright noise, and `step()` already takes several clocks at once. Muting it would break sounds that work today. I therefore put the pitched waves in a helper of their own, `pitchedWave()`, and let `addTone()` choose between that helper and the noise source. A condition placed after the switch would also work, but the split states the rule more clearly and gives the fade a single home.

Inside the helper, an early return when `dt` reaches 0.5 makes the old cap unnecessary. Past that return `dt` is always below half a cycle, so the correction just before an edge and the one just after it cannot claim the same phase. The corner correction also has to survive a `dt` of zero. It compares the distance to the corner with `dt` before dividing, so a tone at 0 Hz returns early and never computes 0/0.

The phase keeps moving while a wave is silent. Vibrato that dips back under the limit therefore resumes from a running phase and fades in again. The fade is applied ahead of the low-pass, so the filter sees a smooth input and settles by itself. A glide that ends above the limit stays silent through its release, because the pitch remains at its end value there.

Finished sounds are normalized to a set peak, so the small loss in triangle peaks mostly affects the balance within a mix. The existing glide test runs a sine from 200 to 800 Hz, well below the fade, so its samples do not change. The wave test runs at 440 Hz, where the triangle's corner loses about 1.3 percent; the saw already stays about 2 percent short of 1 at that pitch, so a tolerance that suits the saw should probably suit the triangle as well.

New tests should pin down a few things. A sine at 30000 Hz should render a buffer of the usual length that holds only zeros, and a glide from 10000 to 40000 Hz should be silent in its last part. Noise at 30000 Hz should still be audible. A triangle at 4410 Hz with no attack and full sustain should peak near 0.867 times its gain, and a sine at 10000 Hz should keep its full level.

@@ -4,6 +4,10 @@
  * envelopeLevel(). Since it adds and does not overwrite, overlapping tones mix and may pass 1
  * until normalize() scales the whole buffer. Phase, filter and noise state start afresh for each
  * tone.
+ *
+ * Samples cannot hold a pitch above half their rate: it folds back and sounds as a lower one. So
+ * polyBlep() and polyBlamp() soften the edges that carry the highest overtones, and pitchedWave()
+ * fades a wave out before its own pitch climbs that far.
  */
 #include "core/sound/synth.h"
 
@@ -17,6 +21,11 @@
 namespace pikorin {
 
 namespace {
+
+// Where a pitched wave starts to fade and where it is gone, in cycles per sample: 19845 and
+// 22050 Hz at a rate of 44100. A sudden cut would click when a glide crosses the limit.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
 
 // Smooths the jump of a square or saw wave so high notes do not alias into hiss.
 double polyBlep(double t, double dt) {
@@ -33,6 +42,17 @@
   return 0.0;
 }
 
+// Rounds a corner of a triangle wave, where the slope jumps although the level does not. It is the
+// integral of polyBlep(), scaled to be 1 at the corner and 0 from one sample away on either side.
+double polyBlamp(double t, double dt) {
+  // A phase close to 1 is just before the next corner. Comparing before dividing keeps a dt of
+  // zero from giving 0 / 0.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double closeness = 1.0 - distance / dt;
+  return closeness * closeness * closeness;
+}
+
 double envelopeLevel(const Envelope& e, double t, double held) {
   auto heldLevel = [&](double u) {
     if (u < e.attack) return u / e.attack;
@@ -44,6 +64,34 @@
   // The release starts from the level reached when the key went up: with a 0.004 attack and a key
   // held for 0.002 seconds it falls from 0.5.
   return heldLevel(held) * std::max(0.0, 1.0 - (t - held) / e.release);
+}
+
+// One sample of any wave but noise, at `phase` of its cycle and moving dt cycles per sample.
+double pitchedWave(const Tone& tone, double phase, double dt) {
+  // Past this test the corrections just before and just after an edge cannot overlap either.
+  if (dt >= kNyquist) return 0.0;
+  const double fade = std::min(1.0, (kNyquist - dt) / (kNyquist - kFadeStart));
+  double v = 0;
+  switch (tone.wave) {
+    case Wave::Square: {
+      // The second correction shifts the phase so that the falling edge at duty lands on 0,
+      // where polyBlep() expects the jump.
+      v = (phase < tone.duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1.0 - tone.duty, 1.0), dt);
+      v -= 2.0 * tone.duty - 1.0;  // a narrow pulse sits off centre; centre it so notes start without a thump
+      break;
+    }
+    case Wave::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
+    case Wave::Triangle: {
+      // The slope changes by 8 per cycle, downwards at phase 0 and upwards at 0.5. The integral
+      // of the correction for a slope change of 1 per sample is 1/6 at the corner.
+      v = 4.0 * std::abs(phase - 0.5) - 1.0;
+      v -= 8.0 / 6.0 * dt * (polyBlamp(phase, dt) - polyBlamp(std::fmod(phase + 0.5, 1.0), dt));
+      break;
+    }
+    case Wave::Sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
+    case Wave::Noise: break;  // made by NoiseSource
+  }
+  return v * fade;
 }
 
 // A 15-bit shift register, the noise of old sound chips: clocked at the tone's pitch.
@@ -82,22 +130,11 @@
     double hz = tone.hz * std::exp2(glide * sweep);
     if (tone.vibratoHz > 0)
       hz *= std::exp2(tone.vibratoCents / 1200.0 * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t));
-    const double dt = std::min(0.5, hz / rate);
-    double v = 0;
-    switch (tone.wave) {
-      case Wave::Square: {
-        // The second correction shifts the phase so that the falling edge at duty lands on 0,
-        // where polyBlep() expects the jump.
-        v = (phase < tone.duty ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1.0 - tone.duty, 1.0), dt);
-        v -= 2.0 * tone.duty - 1.0;  // a narrow pulse sits off centre; centre it so notes start without a thump
-        break;
-      }
-      case Wave::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-      case Wave::Triangle: v = 4.0 * std::abs(phase - 0.5) - 1.0; break;
-      case Wave::Sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
-      case Wave::Noise: v = noise.step(std::floor(phase + hz / rate)); break;
-    }
-    phase = std::fmod(phase + hz / rate, 1.0);
+    const double dt = hz / rate;
+    // For noise hz is only the clock of the register, which may run faster than the samples, so it
+    // does not fade.
+    const double v = tone.wave == Wave::Noise ? noise.step(std::floor(phase + dt)) : pitchedWave(tone, phase, dt);
+    phase = std::fmod(phase + dt, 1.0);
     filtered += lowpass * (v - filtered);
     const float s = static_cast<float>(filtered * tone.gain * envelopeLevel(tone.env, t, tone.length));
     const std::size_t at = wrap ? (first + i) % buffer.size() : first + i;
